The rules that decide whether a failed statement leaves its connection usable are a run of character tests such as `OneOf(s2, "012A7")`. They do not say which SQLSTATE classes they mean, and they give the right answer only because of the order they stand in. Checking or extending them means decoding each set by hand, and a mistake here can close a healthy connection or keep a dead one. Rewrite the rules for failed executions, failed fetches and never-sent texts so that they read as data, with classes spelled out and exceptions explicit. Every classification must stay as it is today.

`DbClassifyExecutionFailure` splits the SQLSTATE into its first two characters, `s1` and `s2`, and runs them through a cascade of `if` statements. Most of the usable classes are packed into sets: `s1 == '3' && OneOf(s2, "743CDF")` stands for the classes 33, 34, 37, 3C, 3D and 3F. Nobody reading that line sees a class name, and searching the source for "3D" finds nothing. The other tests compare `s1` and `s2` with single characters, or use `strcmp` on the whole state, `strcmp` on `s + 1`, or a list of native codes.

The second difficulty is order. Class 01 is usable in general, but with native code 232, 109 or 59 it means a broken link, so that test has to come before the general one. Class S1 is usable unless the product is Oracle, and for Oracle only six native codes are usable. The first exception depends on the position of an `if`, the second on a `kind !=` condition followed by a later statement. Both are correct today, but neither is easy to extend safely.

The result matters to callers. The checkout code classifies each failed execution from the connection's `sqlState`, `nativeError` and `dbmsKind`, and the transaction code asks whether the answer is `ConnectionFailure`. A wrong `Usable` keeps a dead session in the pool, while a wrong `Suspect` forces a reconnect that nobody needs. I want these rules in a form that can be checked against a list of SQLSTATE classes.

I therefore move the rules into tables. `FailurePattern` holds a state, a native code and a product, and a failure fits it when all three fit. `ExecutionRules` pairs such patterns with a `DbFailureClass` and holds the special cases. `UsableStates` lists the classes and single states that are usable whenever no special case applies. The function goes through the rules, then through the usable states, and otherwise reaches the existing `return DbFailureClass::Suspect`.

I considered a single table with one row for each class. It would work, but more than twenty rows would repeat the same two wildcards and the same result, and the real exceptions would be lost among them. With two tables the precedence can be stated once: an exception outranks the plain list. Within `ExecutionRules` the only order that matters is that the Oracle native codes precede the Oracle S1 row and the connection failures precede both.

I also considered keeping the cascade and only adding comments or writing the sets as separate `strcmp` calls. That helps the reader a little, but the comments can drift away from the characters they explain, and the order still carries meaning that no line states. A `switch` on two packed characters has the same weakness, and it handles five-character states and native codes badly.

The Oracle part needs the most care. At present an Oracle failure with state S1000 and native code 955 skips the S1 test because of `kind != DbmsKind::Oracle`, then matches the native list and is `Usable`. With the tables, the 955 row fits first and gives `Usable` as well. With native code 1 the present lines fall through to `Suspect`. The new lines pass the six native rows, reach the row for S1 on Oracle and return `Suspect` explicitly. For any other product, S1000 finds no special rule and is usable through the "S1" entry.

The warnings work the same way. State 01000 with native code 232 is a `ConnectionFailure` under the present lines because the second `if` catches it, and it is one under the new lines because a rule for "01" with 232 comes before the plain list. The same state with native code 0 matches none of the three native rows and is `Usable` through the "01" entry. HY000 with native code 1 on MsSql fits no rule and no usable state, so it remains `Suspect`.

Moving the Oracle native codes ahead of the general classes cannot change a result. The conditions that now stand between the connection failures and the native list can only answer `Usable`, which is also what the native rows answer. The connection failures still come first, so an Oracle failure with state 08S01 and native code 955 remains a `ConnectionFailure`. S0002 also stays among them; that looks odd for a state which means a missing table in ODBC 2, but changing it would be a decision about behaviour, not about form.

The wildcards need values that no real rule asks for. A null state means any state, native code 0 means any code, and `DbmsKind::Unknown` means any product. None of the native codes in the present tests is 0, and no test names `Unknown`, so nothing becomes ambiguous. A connection whose kind really is `Unknown` matches the rows for any product and none of the Oracle or MySql rows, which is how the present comparisons treat it.

States are compared through `StateFits`, which checks whether the SQLSTATE begins with the given text. For a class that is the two-character test in use now. For a whole state such as HYT00 it equals `strcmp` on anything up to five characters. It would differ only on a longer string, and the callers pass the connection's `sqlState`, a six-byte array with room for five characters and the terminator. Short or empty states are safe, because `strncmp` stops at the first difference, and the terminator is one.

`DbFailureNeverSent` and `DbFetchBreaksConnection` answer related questions with hand-written tests of their own, so they take the same form. The first goes through `NeverSentPatterns`, where 08003 fits on every product and the codes 2006 and 5014 fit only on MySql, whatever the state. The second asks `StateFits` for the classes 07 and 24. Its comment about never reading `s[1]` past the terminator no longer describes the code, so I reduce it to the statement that still holds.

Tests should pin the results where a table could go wrong. Useful cases are 01000 with native codes 232 and 0, S1000 on Oracle with 955 and with 1, S1000 on another product, and 08S01 on Oracle with 955. One state from each usable class, plus an empty state, would catch a mistyped entry. For texts that were never sent, 2006 should be true on MySql and false on Oracle. All of these expectations hold under the present lines too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,5 +1,6 @@
 // Reading ODBC diagnostics into a connection's error record, and the
-// classification of failures.
+// classification of failures, whose rules are tables of SQLSTATEs and native
+// codes.
 #include "scrivane/dbpool/diagnostics.h"
 
 #include <cstdlib>
@@ -26,6 +27,70 @@
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// True when the SQLSTATE s begins with `start`: two characters name a class, five a single state.
+bool StateFits(const char* s, const char* start) { return strncmp(s, start, strlen(start)) == 0; }
+
+// Wildcards of a FailurePattern. No rule asks for native code 0 or for an unknown product, so
+// these values are free to mean "any".
+constexpr const char* AnyState = nullptr;
+constexpr int32_t AnyNative = 0;
+constexpr DbmsKind AnyProduct = DbmsKind::Unknown;
+
+// Describes a set of failures; one belongs to it when all three members fit.
+struct FailurePattern {
+    const char* state;  // as `start` of StateFits
+    int32_t native;
+    DbmsKind kind;
+
+    bool fits(const char* s, int32_t n, DbmsKind k) const {
+        return (state == AnyState || StateFits(s, state)) && (native == AnyNative || native == n) &&
+               (kind == AnyProduct || kind == k);
+    }
+};
+
+struct ExecutionRule {
+    FailurePattern pattern;
+    DbFailureClass result;
+};
+
+// The special cases of a failed execution. The first rule that fits decides, and every rule
+// outranks UsableStates.
+constexpr ExecutionRule ExecutionRules[] = {
+    // Connection exceptions, and the "connection broken" warnings some servers
+    // send as class 01 with a native code.
+    {{"08", AnyNative, AnyProduct}, DbFailureClass::ConnectionFailure},
+    {{"01", 232, AnyProduct}, DbFailureClass::ConnectionFailure},
+    {{"01", 109, AnyProduct}, DbFailureClass::ConnectionFailure},
+    {{"01", 59, AnyProduct}, DbFailureClass::ConnectionFailure},
+    // "Base table not found" in ODBC 2; it counts as a lost connection here.
+    {{"S0002", AnyNative, AnyProduct}, DbFailureClass::ConnectionFailure},
+    // Oracle: these native codes are usable under any other state, the rest of class S1 is not.
+    {{AnyState, 955, DbmsKind::Oracle}, DbFailureClass::Usable},
+    {{AnyState, 2260, DbmsKind::Oracle}, DbFailureClass::Usable},
+    {{AnyState, 2275, DbmsKind::Oracle}, DbFailureClass::Usable},
+    {{AnyState, 1430, DbmsKind::Oracle}, DbFailureClass::Usable},
+    {{AnyState, 24344, DbmsKind::Oracle}, DbFailureClass::Usable},
+    {{AnyState, 14452, DbmsKind::Oracle}, DbFailureClass::Usable},
+    {{"S1", AnyNative, DbmsKind::Oracle}, DbFailureClass::Suspect},
+};
+
+// Classes and single states that leave the connection usable when no ExecutionRule fits.
+constexpr const char* UsableStates[] = {
+    "00", "01", "02", "07", "0A",        // completion, warning, no data, dynamic SQL, unsupported
+    "22", "23", "24", "27", "2D",        // data, constraint, cursor state, trigger, termination
+    "33", "34", "37", "3C", "3D", "3F",  // descriptor, cursor, syntax, catalog and schema names
+    "40", "42", "44",                    // rollback, syntax or access rule, check option
+    "51", "53", "54", "ZZ",              // server-defined classes
+    "HYT00", "S0001", "S1",              // timeout, table exists (ODBC 2), general error (ODBC 2)
+};
+
+// Failures which prove that the text never reached the server.
+constexpr FailurePattern NeverSentPatterns[] = {
+    {"08003", AnyNative, AnyProduct},
+    {AnyState, 2006, DbmsKind::MySql},
+    {AnyState, 5014, DbmsKind::MySql},
+};
 
 }  // namespace
 
@@ -100,48 +165,30 @@
     return true;
 }
 
-static bool OneOf(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
-
 // Sorts a failed execution by SQLSTATE s and native code n into ConnectionFailure, Usable or
-// Suspect; s must not be null. Order matters: class 01 with native 232, 109 or 59 is tested before
-// the general class-01 rule below, which would call it usable.
+// Suspect; s must not be null. The special cases go first, because some of them are exceptions
+// to a class that UsableStates lists.
 DbFailureClass DbClassifyExecutionFailure(const char* s, int32_t n, DbmsKind kind) {
-    char s1 = s[0];
-    char s2 = s1 != '\0' ? s[1] : '\0';
-    // Connection exceptions, and the "connection broken" warnings some servers
-    // send as class 01 with a native code.
-    if (s1 == '0' && s2 == '8') return DbFailureClass::ConnectionFailure;
-    if (s1 == '0' && s2 == '1' && (n == 232 || n == 109 || n == 59)) return DbFailureClass::ConnectionFailure;
-    if (strcmp(s, "S0002") == 0) return DbFailureClass::ConnectionFailure;
-
-    if (s1 == 'Z' && s2 == 'Z') return DbFailureClass::Usable;
-    if (s1 == '0' && OneOf(s2, "012A7")) return DbFailureClass::Usable;
-    if (s1 == '2' && OneOf(s2, "2347D")) return DbFailureClass::Usable;
-    if (s1 == '3' && OneOf(s2, "743CDF")) return DbFailureClass::Usable;
-    if (s1 == '4' && OneOf(s2, "024")) return DbFailureClass::Usable;
-    if (s1 == '5' && OneOf(s2, "134")) return DbFailureClass::Usable;
-    if (strcmp(s, "HYT00") == 0) return DbFailureClass::Usable;
-    if (s1 == 'S' && strcmp(s + 1, "0001") == 0) return DbFailureClass::Usable;
-    // Oracle's S1 class falls through, so for Oracle only the native codes listed next count as
-    // usable and the rest are Suspect.
-    if (s1 == 'S' && s2 == '1' && kind != DbmsKind::Oracle) return DbFailureClass::Usable;
-    if (kind == DbmsKind::Oracle &&
-        (n == 955 || n == 2260 || n == 2275 || n == 1430 || n == 24344 || n == 14452)) {
-        return DbFailureClass::Usable;
+    for (const ExecutionRule& rule : ExecutionRules) {
+        if (rule.pattern.fits(s, n, kind)) return rule.result;
+    }
+    for (const char* state : UsableStates) {
+        if (StateFits(s, state)) return DbFailureClass::Usable;
     }
     return DbFailureClass::Suspect;
 }
 
 // True for SQLSTATE 08003, and for MySQL native codes 2006 and 5014, whatever the SQLSTATE.
 bool DbFailureNeverSent(const char* s, int32_t n, DbmsKind kind) {
-    if (strcmp(s, "08003") == 0) return true;
-    return kind == DbmsKind::MySql && (n == 2006 || n == 5014);
+    for (const FailurePattern& pattern : NeverSentPatterns) {
+        if (pattern.fits(s, n, kind)) return true;
+    }
+    return false;
 }
 
-// True for SQLSTATE classes 07 and 24. A one-byte state stops at the first test, so s[1] is never
-// read past the terminator.
+// True for SQLSTATE classes 07 and 24.
 bool DbFetchBreaksConnection(const char* s) {
-    return (s[0] == '0' && s[1] == '7') || (s[0] == '2' && s[1] == '4');
+    return StateFits(s, "07") || StateFits(s, "24");
 }
 
 }  // namespace scrivane
